ParticipantState::Window and ReviewState::Find each spell out the same linear search by name, differing only in the element type. Keep that search in one place, so that the matching rule cannot drift between windows and participants. What both lookups answer must stay the same.

ParticipantState::Window loops over windows and ReviewState::Find loops over participants. Both compare the element's name with iName, return the address of the first match, and return nullptr after the loop. Only the element type and the vector differ. The rule that a name is matched exactly, and that the first match wins, is therefore written twice, and a change to one copy could easily miss the other.

I move the loop into a small function template, FindNamed, which takes the vector and the name. It sits in an unnamed namespace just ahead of Window, because nothing outside this file needs it. Window and Find stay as members with their present signatures, so callers are untouched; the timeline, for example, tests the result of Window for null to report a closed window. I considered std::find_if, but it would need a lambda and then a conversion from the end iterator to nullptr, which is longer than the plain loop. A common base class for things with a name would change the structs themselves, which is far too much for one loop.

The element has to be taken by const reference in the template, as it is now, since a copy would make the returned address dangle. The vector is also passed by const reference for the same reason. The pointer still goes into the caller's own vector and is valid only until that vector changes, so I say so in the comment on the helper.

With windows named "A" and "B", Window("B") gives the address of the second element, both in the present loop and through FindNamed. Window("C") gives nullptr in both, and so does any name on an empty vector. If two participants were both called "observer1", Find("observer1") would give the earlier one before and after. A test should pin down the match, the miss and the first of two equal names, for Window and for Find.

@@ -148,10 +148,21 @@
   return text + ",... " + std::to_string(iItems.size()) + " in all]";
 }
 
+namespace {
+
+// The first item of that name, or null. The pointer goes into the vector and lasts only until it
+// changes.
+template <class T>
+const T* FindNamed(const std::vector<T>& iItems, std::string_view iName) {
+  for (const T& item : iItems)
+    if (item.name == iName) return &item;
+  return nullptr;
+}
+
+}  // namespace
+
 const WindowState* ParticipantState::Window(std::string_view iName) const {
-  for (const WindowState& window : windows)
-    if (window.name == iName) return &window;
-  return nullptr;
+  return FindNamed(windows, iName);
 }
 
 // Null without a current window, and also when its name is not among the windows. The pointer goes
@@ -161,9 +172,7 @@
 }
 
 const ParticipantState* ReviewState::Find(std::string_view iName) const {
-  for (const ParticipantState& participant : participants)
-    if (participant.name == iName) return &participant;
-  return nullptr;
+  return FindNamed(participants, iName);
 }
 
 // The counters keep their defaults, as nothing here fills them. Without a current window,
